The charger gauges' needle drawing decides between drawing and erasing separately for every colour it passes, so one missed choice would leave part of an old needle on the panel. Make that decision once per needle, with exactly the same pixels drawn and erased.

DrawShape handles both drawing and erasing a needle, and its erase flag affects nothing but colour. The geometry comes from ChargerNeedleShapeOf in either case, which is what lets an erase cover the same pixels the draw touched. Yet the flag is tested in three places: once for the slanted line, against kNeedle, and once for each of the two columns, against kColumnsLeft and kColumnsRight. Each test repeats the same white alternative, and the three needle colours are separate constants that nothing ties together.

I want the colours to form one set. A small NeedleColours struct holds the line colour and the two column colours, with one constant for a drawn needle and one for an erased needle. DrawShape picks the set once, and the calls below it then only name the colour they need. I considered passing the set in place of the bool, but that would change the callers too, and the flag already says what they mean. Computing a single colour up front would not work either, because the two columns differ when drawn: 0xF904 on the left and 0xF800 on the right.

The line colour needs its comment kept accurate. GfxAaWideLineOnWhite565 takes the complement of the colour wanted, so 0x07FF shows red, while the columns go through LcdVLine565 and take their colours directly. For erasing, 0xFFFF makes the on-white line write only white, so kWhite is right in all three fields. A shape that is neither kLine nor kColumns still draws nothing, because the branches stay as they are.

Take a kColumns shape with its tip at row 100 and its foot at row 149. Today, drawing it gives two runs of 50 rows in 0xF904 and 0xF800, and erasing it gives the same two runs in 0xFFFF. With the sets, the draw reads 0xF904 and 0xF800 from kDrawnNeedle and the erase reads kWhite twice from kErasedNeedle, so the result is identical. For a kLine shape the colour passed is still 0x07FF or 0xFFFF. A test should pin both kinds, drawn and then erased, since each kind reads different fields of the set.

@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr std::uint16_t kNeedle = 0x07FF;  // the complement the on-white line takes: red
-constexpr std::uint16_t kColumnsLeft = 0xF904;
-constexpr std::uint16_t kColumnsRight = 0xF800;
+// What a needle is painted in, whichever of its two shapes it takes.
+struct NeedleColours {
+    std::uint16_t line;  // as the on-white line takes it: the complement of the colour shown
+    std::uint16_t columnLeft;
+    std::uint16_t columnRight;
+};
+constexpr NeedleColours kDrawnNeedle{0x07FF, 0xF904, 0xF800};  // the line shows red
+// White as the line's colour writes only white, so all three fields are the same here.
+constexpr NeedleColours kErasedNeedle{kWhite, kWhite, kWhite};
 
 void DrawBaseRow(ChargerGauge gauge) {
     const std::uint16_t y = ChargerGaugeBaseRowY(gauge);
@@ -40,15 +46,16 @@
 
 void DrawShape(ChargerGauge gauge, std::uint16_t position, bool erase) {
     const ChargerNeedleShape shape = ChargerNeedleShapeOf(gauge, position);
+    const NeedleColours& colours = erase ? kErasedNeedle : kDrawnNeedle;
     // A kind that is neither line nor columns draws nothing.
     if (shape.kind == ChargerNeedleKind::kLine) {
-        GfxAaWideLineOnWhite565(shape.tipX, shape.tipY, shape.footX, shape.footY, erase ? kWhite : kNeedle);
+        GfxAaWideLineOnWhite565(shape.tipX, shape.tipY, shape.footX, shape.footY, colours.line);
     } else if (shape.kind == ChargerNeedleKind::kColumns) {
         // Both end rows count: a tip at 100 and a foot at 149 give 50 rows. The tip must not lie
         // below the foot, as the unsigned result would wrap.
         const auto rows = static_cast<std::uint16_t>(shape.footY - shape.tipY + 1);
-        LcdVLine565(shape.tipX, shape.tipY, rows, erase ? kWhite : kColumnsLeft);
-        LcdVLine565(static_cast<std::uint16_t>(shape.tipX + 1), shape.tipY, rows, erase ? kWhite : kColumnsRight);
+        LcdVLine565(shape.tipX, shape.tipY, rows, colours.columnLeft);
+        LcdVLine565(static_cast<std::uint16_t>(shape.tipX + 1), shape.tipY, rows, colours.columnRight);
     }
 }
 
